After a wake, the logind source tries only once to take a new delay inhibitor. If that attempt fails, the next sleep does not wait for the handler. It should keep trying while the machine is awake, so later sleeps are still held back.

On PrepareForSleep(false), OnSignal delivers kWake and calls Inhibit, but it ignores the result. If that one call fails, fd_ stays at -1 and the loop in Run carries on as if nothing were wrong. The next PrepareForSleep(true) still delivers kSleep, but logind has no inhibitor from us to wait for, so the machine may suspend while the handler is still running. A failure right after a wake is plausible, because logind may still be finishing the sleep operation or the process may be briefly short of descriptors.

I want the wake branch to remember the failure and the loop to repeat the attempt. The loop is the right place because it already comes round at least every 200 ms, and it reaches the wait only when sd_bus_process has nothing left to handle. Retrying inside OnSignal would block the dispatch of further signals, and ending Run over what may be a passing failure would lose the notifications as well. Testing fd_ alone in the loop is not enough: fd_ is also -1 between the sleep announcement and the wake, when we must not hold an inhibitor. A separate flag, rearm_, tells the two states apart.

Suppose Inhibit returns false on a wake. Today the result is dropped and fd_ is still -1 when the next sleep comes. With the flag, rearm_ becomes true, the next idle pass calls Inhibit again, and a success clears it. If Inhibit succeeds at once on the wake, rearm_ stays false and the loop makes no extra call. If a new sleep is announced while rearm_ is true, the sleep branch clears it, so no attempt is made until the following wake.

While the failure lasts, this costs one bus call per idle pass, and a slow reply can delay noticing Stop, just as the call in OnSignal already can. The flag needs no lock, because the loop and OnSignal run on the same thread. A test would need a stand-in login1 manager that refuses the first Inhibit after a wake and accepts a later one, and it should check that no request arrives between sleep and wake.

@@ -35,7 +35,10 @@
       // A positive result means something was processed and more may be queued, so the wait is
       // reached only once nothing is left to do.
       if (r > 0) continue;
-      // Wake at least every 200 ms to notice Stop.
+      // The inhibitor could not be taken at the last wake. Asking again here, with no signal left
+      // to handle, gives the next sleep something to wait for.
+      if (rearm_) rearm_ = !Inhibit(bus);
+      // Wake at least every 200 ms to notice Stop and to retry a missing inhibitor.
       sd_bus_wait(bus, 200'000);
     }
     // An inhibitor still held would go on delaying sleep after the watcher has stopped.
@@ -59,13 +62,17 @@
     if (sd_bus_message_read(m, "b", &start) < 0) return 0;
     sd_bus* bus = sd_bus_message_get_bus(m);
     if (start) {
+      // From here until the wake no inhibitor is wanted: a new one could only hold up the sleep
+      // that is already under way.
+      self->rearm_ = false;
       (*self->deliver_)(Event::kSleep);
       self->Release();  // lets the system sleep, only after the handler returned
     } else {
       (*self->deliver_)(Event::kWake);
       // The inhibitor given up for the last sleep is spent; without a new one the next sleep would
-      // not wait for the handler.
-      self->Inhibit(bus);
+      // not wait for the handler. logind may refuse this soon after the wake, so a failure is left
+      // for Run to retry.
+      self->rearm_ = !self->Inhibit(bus);
     }
     return 0;
   }
@@ -107,6 +114,8 @@
   std::atomic<bool> stop_{false};
   const std::function<void(Event)>* deliver_ = nullptr;
   int fd_ = -1;  // the delay inhibitor; only the watcher thread touches it
+  // Awake, but without the inhibitor that the last wake should have brought; same thread as fd_.
+  bool rearm_ = false;
 };
 
 }  // namespace
